When the module lies under a path with characters that the ANSI code page lacks, the file name it records for itself and exports as sfxname opens nothing. It should then use the file's short path if that works, so the module can find its own file.

At start-up runModule fills gModuleFileName through GetModuleFileNameA and exports the result as sfxname. The narrow call converts the real UTF-16 path to the ANSI code page, and a character that the code page lacks becomes a question mark or a similar-looking letter. The call still succeeds, so the only check, the one for a cut name, does not notice. loadMessageTable reads the translation block from a file given by name, and the attached archive is probably opened through gModuleFileName too, so both depend on a name that really opens.

Take code page 1252 and the path C:\Загрузки\setup.exe. At present gModuleFileName becomes C:\????????\setup.exe, which no file call accepts. With the change, GetFileAttributesA fails on that name, so I ask for the wide path and its short form, for example C:\9FE1~1\setup.exe. That form converts without loss and is stored before sfxname is set. For C:\Temp\setup.exe the first attribute check succeeds and the name stays exactly as it is.

Making every user of the name take UTF-16 would be the thorough cure, but gModuleFileName is a shared char array, so that reaches far beyond this place. I test whether the name opens instead of asking WideCharToMultiByte if it used a default character. That query does not catch similar-looking replacements by default, and it is not allowed for UTF-8. What matters here is whether the name leads to a file.

A volume may have no short names. GetShortPathNameW then gives back the long form, the converted name fails the second attribute check, and gModuleFileName keeps its present value. The same holds when a wide call fails or its result does not fit in 1024 units. A name emptied because it was cut also goes through the fallback, and stays empty unless a usable short path exists. A test should start the module from a folder outside the code page on a volume with short names and check that sfxname names an existing file; a plain path should give the same sfxname as before.

@@ -50,6 +50,24 @@
     SetDllDirectoryA("");
 }
 
+// A path with characters that the ANSI code page lacks comes out of the
+// narrow call as a name that opens nothing. The short (8.3) path normally
+// has no such characters; without a usable one the name stays as it is.
+void replaceUnusableModuleName() {
+    if (GetFileAttributesA(gModuleFileName) != INVALID_FILE_ATTRIBUTES) return;
+    const DWORD units = 1024;
+    wchar_t longName[units];
+    wchar_t shortName[units];
+    DWORD length = GetModuleFileNameW(nullptr, longName, units);
+    if (length == 0 || length >= units) return;
+    length = GetShortPathNameW(longName, shortName, units);
+    if (length == 0 || length >= units) return;
+    char narrow[sizeof gModuleFileName];
+    if (WideCharToMultiByte(CP_ACP, 0, shortName, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) return;
+    if (GetFileAttributesA(narrow) == INVALID_FILE_ATTRIBUTES) return;
+    std::memcpy(gModuleFileName, narrow, std::strlen(narrow) + 1);
+}
+
 }  // namespace
 
 // The main routine; never returns.
@@ -67,6 +85,7 @@
     DWORD nameLength = GetModuleFileNameA(nullptr, gModuleFileName, sizeof gModuleFileName);
     if (nameLength >= sizeof gModuleFileName) nameLength = 0;  // cut: unusable as a file name
     gModuleFileName[nameLength] = 0;
+    replaceUnusableModuleName();
     SetEnvironmentVariableA("sfxname", gModuleFileName);
 
     gModuleInstance = GetModuleHandleA(nullptr);
